Every failure from the random, seal and open functions carries the code `kOther`, although callers are meant to decide by code and not by text. A caller therefore cannot tell sealed data that is cut short or does not match its key from a system that cannot supply the cipher at all, and the two need different answers.

Opening data that is shorter than a tag or fails authentication should report `kInvalid`. Missing random bytes, or a cipher that cannot be set up for sealing or opening, should report `kUnavailable`. Failures that fit neither keep `kOther`, and the error texts must stay exactly as they are.

The functions here report failure through `Fail` with a plain string, and that overload builds an `Error` whose code is the default, `kOther`. The project's rule for errors is that the code is the contract and the text is for people. By that rule these functions currently tell a caller only that something went wrong, because the useful part of the answer sits in a string that callers are told not to inspect.

The gap matters most in `AesGcmOpen`. Its `ok` flag joins context creation, cipher setup, decryption, setting the tag and the final tag comparison into one condition, and any failure among them returns "cipher: message authentication failed". If `EVP_CIPHER_CTX_new` returns null, the caller is told that the message did not authenticate, although the sealed bytes were never looked at. Changing the code alone would not help while those causes share one boolean, so the chain has to be split where the meaning changes.

Two existing codes fit. `kInvalid` means malformed or out-of-range input, which covers sealed data shorter than a tag as well as data whose tag does not match. `kUnavailable` means that a needed resource is not there, which covers a random source that gives nothing and an OpenSSL that cannot set up AES-256-GCM. A wrong key and changed bytes both end as `kInvalid`, because GCM itself gives no way to tell them apart.

Setup is the natural boundary. Creating the context and initialising it depend on memory and on what the OpenSSL provider offers, not on the text being processed: the key and nonce have fixed sizes in their types. Sealing and opening do the same setup apart from the direction, so I put it in one helper, `StartGcm`, which returns a ready context or null. It uses `EVP_CipherInit_ex`, which takes the direction as an argument, and the existing `EVP_EncryptUpdate` and `EVP_DecryptUpdate` calls work on the resulting context. The helper clears OpenSSL's error queue when it fails, so the early returns in both callers leave nothing behind on the thread.

After setup I classify only what I can justify. In `AesGcmOpen`, the final step is where the tag is compared, so only its failure becomes `kInvalid`. If `EVP_DecryptUpdate` or the call that sets the tag fails, no comparison has taken place, and calling the input invalid would be a guess, so that case keeps `kOther`. A failure after setup in `AesGcmSeal` also keeps `kOther` for the same reason. An alternative is to read OpenSSL's own error codes from the queue, but those depend on the library version, and a failed tag comparison may leave no entry at all, so the step that failed is the steadier signal.

Take a sealed string of 5 bytes. It is shorter than the 16-byte tag, so the size check returns the authentication message with `kOther` today; with the change it returns the same message with `kInvalid`. Now take "a secret worth keeping", which has 22 characters and seals to 38 bytes, and flip one bit of the result. Setup and decryption succeed and the final step fails, so `ok` is false and the code is `kOther`. Under the new logic `decrypted` is true and `authentic` is false, which gives `kInvalid`. With the bytes intact, both flags are true and the 22 characters come back as before.

The texts must not move, since users see them and something may still compare them. The opening message is now needed in four returns, so I keep it in one constant, `kOpenFailed`, which stops the cases from drifting apart. A sealed value of exactly 16 bytes still passes the size check and stands for an empty text, and `plain` is still returned only after the tag comparison succeeds.

The new codes do travel. The secret code passes a random failure on with `Fail(random.error())`, so its callers will receive `kUnavailable` there. Where such an error reaches the JSON API, the name beside the text becomes "invalid" or "unavailable" instead of "other", which is the point of the change. Whether any client relies on "other" for these failures still has to be checked, though that seems unlikely.

A test should pin the code and the text together for a 5-byte input, a wrong key and a flipped byte, and confirm that a tag-only value still opens to an empty string. The setup and random failures are hard to provoke without a fault-injecting OpenSSL, so they probably rest on review. The Windows implementation shares the same interface and probably still needs the same codes, so assertions about them belong in the portable test only once both sides agree.

@@ -2,7 +2,9 @@
  * Random bytes, SHA-256 and AES-256-GCM through OpenSSL. Sealing returns one string, the
  * ciphertext with its tag behind it, and opening splits that layout from the end. The nonce is not
  * in the string, so the caller must give both calls the same one, and a fresh one for each text
- * sealed under a key.
+ * sealed under a key. The code of an error says whose fault it is: kInvalid for sealed bytes that do
+ * not open, kUnavailable for a system that cannot give random bytes or the cipher, and kOther for a
+ * cipher step that fails for no reason known here.
  */
 #include "platform/crypto.h"
 
@@ -24,10 +26,28 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The one text for every failed opening; the code beside it tells the failures apart.
+constexpr const char* kOpenFailed = "cipher: message authentication failed";
+
+// A context ready to seal or open one text. Null when OpenSSL cannot set one up, for want of memory
+// or of AES-256-GCM itself; the text plays no part in that.
+CipherCtx StartGcm(const AesKey& key, std::span<const unsigned char, kGcmNonceSize> nonce, bool sealing) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // No nonce length is set, so OpenSSL reads its default of 12 bytes.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                                sealing ? 1 : 0) != 1) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return ctx;
+}
+
 }  // namespace
 
 Result<void> RandomBytes(std::span<unsigned char> out) {
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return Fail("生成随机数失败");
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+    return Fail(Error::Unavailable("生成随机数失败"));
+  }
   return {};
 }
 
@@ -41,12 +61,11 @@
                                std::string_view plain) {
   std::string sealed(plain.size() + kGcmTagSize, '\0');
   unsigned char* out = Bytes(sealed);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = StartGcm(key, nonce, /*sealing=*/true);
+  if (!ctx) return Fail(Error::Unavailable("加密失败"));
   int len = 0;
   // The order matters: the tag can be read only after the final step, which adds no bytes in GCM.
-  // No nonce length is set, so OpenSSL reads its default of 12 bytes.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out, &len, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
+  if (EVP_EncryptUpdate(ctx.get(), out, &len, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), out + plain.size()) != 1) {
     // OpenSSL's error queue belongs to the thread; entries left here could be taken for a later
@@ -61,21 +80,24 @@
                                std::string_view sealed) {
   // Without this check the subtraction below would wrap around. A tag alone passes and stands for
   // an empty text.
-  if (sealed.size() < kGcmTagSize) return Fail("cipher: message authentication failed");
+  if (sealed.size() < kGcmTagSize) return Fail(Error::Invalid(kOpenFailed));
   const size_t textSize = sealed.size() - kGcmTagSize;
   const unsigned char* in = Bytes(sealed);
   std::string plain(textSize, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = StartGcm(key, nonce, /*sealing=*/false);
+  if (!ctx) return Fail(Error::Unavailable(kOpenFailed));
   int len = 0;
   // The text is decrypted before the final step compares the tag, so `plain` may be returned only
-  // when the whole chain succeeds.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, in, static_cast<int>(textSize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
-                                const_cast<unsigned char*>(in + textSize)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + len, &len) == 1;
+  // when both of these hold.
+  const bool decrypted =
+      EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, in, static_cast<int>(textSize)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
+                          const_cast<unsigned char*>(in + textSize)) == 1;
+  const bool authentic = decrypted && EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + len, &len) == 1;
   ERR_clear_error();
-  if (!ok) return Fail("cipher: message authentication failed");
+  // Only a tag that was compared and did not match speaks against the input.
+  if (!decrypted) return Fail(kOpenFailed);
+  if (!authentic) return Fail(Error::Invalid(kOpenFailed));
   return plain;
 }
 
